The ExampleEntry test repeats by hand the load and the record checks that EntryLines already makes for single catalog lines. Cover such lines in EntryLines alone, keeping every ExampleEntry check and dropping the separate test, so that the expectations are maintained in one place.

ExampleEntry writes one line to t.cfi, calls LoadTargets, compares the list, and then checks eight members of Targets[0] against literals. EntryLines does the same for each element of cases: it writes c.line, loads it, checks the size and text of the list, and compares the record with c.want. ExampleEntry is therefore one more case spelled out as a separate test. A new member in TTargetRec would mean touching both sets of checks. The only thing ExampleEntry has of its own is the expectation that TargetMax is 0 after a single entry.

I make the MyChip line an ordinary element of cases and move the TargetMax expectation into the loop. A shared function that compares two TTargetRec values would also remove the repeated member checks. However, it would leave two tests that differ only in their input, and it would add a helper whose failures point at the helper's lines. The table already has what the example needs, and SCOPED_TRACE names the failing case. I append the case at the end, since the order of the cases carries no meaning: each one loads its own file content.

For "MyChip; 0410; 0800 0000; 400; 0800 FFFF; 0; 64; P", the present test expects the text "MyChip (64 K Flash ab $08000000) 64 P", PID 0x410, PageNum 64 and TargetMax 0. The new case expects the same values, with Opts moved to the last position because want follows the member order of TTargetRec. The loop appends the same "\r\n" that the example writes itself. For the "Gr\xFCn" line, the loop checks the text and the record today but does not look at TargetMax; afterwards it also expects 0 there. That holds because TargetMax is the index of the last entry and each case gives exactly one.

No check gets weaker. Comparing the whole list with a one-element vector is equivalent to the loop's size assertion plus its comparison of list[0]. Before dropping the literal checks, I have to confirm that the loop covers all eight members and not just Name and PID. The comment on the field order and the size calculation stays, and it now leads into the description of a catalog case. The one visible loss is the test name ExampleEntry, so a test filter that selects it would no longer match anything.

@@ -11,24 +11,7 @@
 // Fields stand in the order name, PID, flash start, SecLen, flash end, options, page count, page
 // type. The size in the list text is worked out from both ends: (0x0800FFFF - 0x08000000 + 1) /
 // 1024 = 64 K.
-TEST_F(CatalogTest, ExampleEntry) {
-    std::vector<std::string> list;
-    LoadTargets(Write("t.cfi", "MyChip; 0410; 0800 0000; 400; 0800 FFFF; 0; 64; P\r\n"), list);
-    ASSERT_EQ(list, std::vector<std::string>{"MyChip (64 K Flash ab $08000000) 64 P"});
-    // TargetMax is the index of the last entry, not the number of entries, so a single entry gives
-    // 0.
-    EXPECT_EQ(TargetMax, 0);
-    const TTargetRec& t = Targets[0];
-    EXPECT_EQ(t.Name, "MyChip");
-    EXPECT_EQ(t.PID, 0x410u);
-    EXPECT_EQ(t.Flash, 0x08000000u);
-    EXPECT_EQ(t.SecLen, 0x400u);
-    EXPECT_EQ(t.FlEnde, 0x0800FFFFu);
-    EXPECT_EQ(t.Opts, 0u);
-    EXPECT_EQ(t.PageNum, 64);
-    EXPECT_EQ(t.PageTyp, 'P');
-}
-
+//
 // One catalog line with the record and the list text it must give. want is filled by position in
 // TTargetRec's member order, which has Opts last, while in the line the options stand before the
 // page count.
@@ -89,6 +72,10 @@
          "Gr\xFCn;1;0;0;3FF;0;1;P",
          {"Grün", 1, 0, 0, 0x3FF, 1, 'P', 0},
          "Grün (1 K Flash ab $00000000) 1 P"},
+        {"typical entry, blanks behind each ';' and between digit groups",
+         "MyChip; 0410; 0800 0000; 400; 0800 FFFF; 0; 64; P",
+         {"MyChip", 0x410, 0x08000000, 0x400, 0x0800FFFF, 64, 'P', 0},
+         "MyChip (64 K Flash ab $08000000) 64 P"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +83,9 @@
         LoadTargets(Write("t.cfi", c.line + "\r\n"), list);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0], c.text);
+        // TargetMax is the index of the last entry, not the number of entries, so a single entry
+        // gives 0.
+        EXPECT_EQ(TargetMax, 0);
         const TTargetRec& t = Targets[0];
         EXPECT_EQ(t.Name, c.want.Name);
         EXPECT_EQ(t.PID, c.want.PID);
